The layout tests look for labels that are cut off at the page's edge, that lie on one another, or that stand as tick labels inside the data area. Nothing shows that these checks can still find such a fault. If tick labels changed their look, for example, the data area check would pass without examining one. I want tests that give each of the three checks faulty and sound label positions, and a test that real tick labels have the look by which they are recognised. What the checks demand of the existing pictures must stay the same.

The three layout tests each carry their rule inside the test body. `keepsEveryLabelOnThePage` compares boxes with the page size, `keepsLabelsApart` compares each pair of boxes, and `keepsTickLabelsOutOfTheDataArea` compares capital boxes with the frame. Each rule only ever meets a page that the program has drawn. As long as the program draws well, the tests only show that the rules stay quiet, and never that they would speak up.

The data area check is the clearest case. Its expectation begins with `!isTickLabel ||`, where `isTickLabel` means 12 points, not bold and `#000000`. If tick labels became 11 points or dark grey, the first operand would be true for every text. The test would then pass for every picture without comparing a single position, and nothing in it would say so.

The other two rules can go wrong as quietly. A comparison turned the wrong way in the four-part overlap condition, or a skip that covers too much, would make the loop accept pairs that do overlap. The same holds for the descender, which is added to the height of level text and to the width of turned text. If the two were swapped, most pictures would probably still pass, because few labels stand so close to an edge that 2.52 points decide.

So the rules have to be callable with a page that I make up. I move each into a function that takes a `DrawnPage` and returns a list of strings, one for each label or pair at fault: `labelsOffPage`, `labelsOnOneAnother` and `tickLabelsInDataArea`. The parameterised tests then expect an empty list, and the new tests expect exactly the fault that I planted. Both go through the same code, which is the point of the exercise.

I could leave the loops in place and write a second copy of the conditions for hand-made pages. That would test the copy and leave the original as unproven as before. I could also have gtest catch expected failures from the existing loops, but that ties the new tests to message texts and is harder to read than comparing two lists.

Moving the conditions must not loosen them. For the page edge I negate the whole conjunction instead of rewriting it as four opposite comparisons, so that a NaN coordinate still counts as a fault. For pairs I keep the strict comparisons and do not switch to `intersectsRect`. That function treats empty rectangles as intersecting nothing, whereas the present condition reports a zero-width box inside another label.

The exemption for marker badges stays as it is, including its order: a white text is passed over on either side of a pair, while `#0072b2` is passed over only as the later text. I do not know from these lines why the blue case depends on the order, so I neither widen nor narrow it. The new tests pin the white case in both orders and leave the blue one alone, since fixing an unexplained detail in a test would give it more authority than it has.

A `DrawnText` can be filled in by hand, because it is a plain struct with a baseline start, an advance width, a font size, an angle and a colour. `capitalBox` is documented as the box of baseline, advance width and 0.73 em above the baseline. A 12-point label is therefore 8.76 points high. I use a page of 200 by 100 points and keep nearly all positions at least half a point away from the limit, so that rounding in a turned box cannot decide a test.

Take a level text at baseline y = 98 with a width of 30. For "mica" the box ends at 98, which is on the page, and the list is empty. For "gypsum" the descender adds 0.21 × 12 = 2.52, the box ends at 100.52, and the list holds that one label. Under the present loop the same two texts would give the same verdicts, but no test puts them there. Turned by -90 degrees at x = 198, "gypsum" reaches 200.52 to the right and has to be found there too.

For pairs, a label from x = 10 to 40 serves as the fixed one. A neighbour on the same baseline starting at 39 overlaps it and must be reported. One starting at 40 only touches it and must not be, which pins the strict comparison. In the vertical direction, "gypsum" at y = 50 reaches down to 52.52, while a label with its baseline at 60 begins at 51.24, so that pair overlaps. With "mica" on top, the upper box ends at 50 and the two are apart.

The badge test also needs a page on which something is still wrong. Two black labels overlap with a white one between them, and the list has to hold the black pair and nothing else. That shows the skip applies to single pairs and does not excuse the whole page.

For the data area I pass the frame in instead of reading it from the page, so that the made-up page needs no paths. With a frame from (50, 10) to (190, 80), a label ending at x = 40 and one whose top is at 86.24 are both fine, while one spanning x = 30 to 60 at y = 50 is a fault. The same text in bold is no tick label, so it is not reported.

Made-up labels cannot show that the program's own tick labels are 12 points and black. For that I draw three of the existing tables without options and look up a text that can only be a tick label there: "1,000,000" on either axis and "1970" on the date axis. Each has to satisfy `isTickLabel`. I do not demand a tick label in every parameterised picture, because a very small one may rightly have room for few or none, and I would have to check that first.

What changes for someone reading a failure is its form. Today each bad label or pair is a failure of its own; afterwards a page gives one failure whose list holds the same descriptions, though gtest shortens a very long list when it prints it. The data area test adds the frame once instead of repeating it beside every label. I accept that, since the first few entries are what one needs to find the cause. The extra includes are for the types that the new code names directly.

@@ -3,7 +3,11 @@
 #include "../desktop/PageWords.h"
 #include "CommandLine.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TOLVGraphing::testing_support {
 
@@ -122,22 +126,34 @@
                              : Rect{box.x(), box.y(), box.width() + kDescender * text.size, box.height()};
 }
 
-TEST_P(Layout, keepsEveryLabelOnThePage)
-{
-    const DrawnPage page = drawnCase();
-    // All texts are printed when the shown one is missing.
-    EXPECT_TRUE(page.hasText(GetParam().shown)) << page.allTexts();
+/// What a check finds wrong with a page: a line for each label or pair of labels at fault.
+using Faults = std::vector<std::string>;
+
+// Tick labels are told by their look: 12 points, not bold, black.
+bool isTickLabel(const DrawnText& text)
+{
+    return text.size == 12.0 && !text.isBold && text.color == "#000000";
+}
+
+/// The labels that reach over an edge of the page.
+Faults labelsOffPage(const DrawnPage& page)
+{
+    Faults faults;
     for (const DrawnText& text : page.texts) {
-        // The descender is counted here, so a low letter at the page's bottom edge fails.
+        // The descender is counted here, so a low letter at the page's bottom edge is a fault.
         const Rect box = boxWithDescender(text);
         // Each box has to lie between 0 and the page's width and height.
-        EXPECT_TRUE(box.x() >= 0.0 && box.y() >= 0.0 && box.maxX() <= page.size.width && box.maxY() <= page.size.height) << described(text);
-    }
-}
-
-TEST_P(Layout, keepsLabelsApart)
-{
-    const DrawnPage page = drawnCase();
+        const bool isOnPage = box.x() >= 0.0 && box.y() >= 0.0 && box.maxX() <= page.size.width && box.maxY() <= page.size.height;
+        if (!isOnPage)
+            faults.push_back(described(text));
+    }
+    return faults;
+}
+
+/// The pairs of labels that lie on one another, in the order of the page's texts.
+Faults labelsOnOneAnother(const DrawnPage& page)
+{
+    Faults faults;
     for (std::size_t i = 0; i < page.texts.size(); ++i) {
         // Each pair is looked at once.
         for (std::size_t j = i + 1; j < page.texts.size(); ++j) {
@@ -147,23 +163,45 @@
             const Rect one = boxWithDescender(page.texts[i]);
             const Rect other = boxWithDescender(page.texts[j]);
             // Boxes that only touch do not overlap, as the comparisons are strict.
-            const bool overlaps = one.x() < other.maxX() && other.x() < one.maxX() && one.y() < other.maxY() && other.y() < one.maxY();
-            EXPECT_FALSE(overlaps) << described(page.texts[i]) << " and " << described(page.texts[j]);
+            if (one.x() < other.maxX() && other.x() < one.maxX() && one.y() < other.maxY() && other.y() < one.maxY())
+                faults.push_back(described(page.texts[i]) + " and " + described(page.texts[j]));
         }
     }
+    return faults;
+}
+
+/// The tick labels that neither end left of the frame nor begin below it; page y grows downwards.
+Faults tickLabelsInDataArea(const DrawnPage& page, const Rect& frame)
+{
+    Faults faults;
+    for (const DrawnText& text : page.texts) {
+        const Rect box = text.capitalBox();
+        const bool isOutside = box.maxX() < frame.x() || box.y() > frame.maxY();
+        if (isTickLabel(text) && !isOutside)
+            faults.push_back(described(text));
+    }
+    return faults;
+}
+
+TEST_P(Layout, keepsEveryLabelOnThePage)
+{
+    const DrawnPage page = drawnCase();
+    // All texts are printed when the shown one is missing.
+    EXPECT_TRUE(page.hasText(GetParam().shown)) << page.allTexts();
+    EXPECT_EQ(labelsOffPage(page), Faults{});
+}
+
+TEST_P(Layout, keepsLabelsApart)
+{
+    const DrawnPage page = drawnCase();
+    EXPECT_EQ(labelsOnOneAnother(page), Faults{});
 }
 
 TEST_P(Layout, keepsTickLabelsOutOfTheDataArea)
 {
     const DrawnPage page = drawnCase();
     const Rect frame = frameOfDataArea(page);
-    for (const DrawnText& text : page.texts) {
-        const Rect box = text.capitalBox();
-        // Tick labels are told by their look: 12 points, not bold, black. Each has to end left of
-        // the frame or begin below it, since page y grows downwards.
-        const bool isTickLabel = text.size == 12.0 && !text.isBold && text.color == "#000000";
-        EXPECT_TRUE(!isTickLabel || box.maxX() < frame.x() || box.y() > frame.maxY()) << described(text) << " beside " << toString(frame);
-    }
+    EXPECT_EQ(tickLabelsInDataArea(page, frame), Faults{}) << "beside " << toString(frame);
 }
 
 TEST_P(Layout, isTheSameInPDF)
@@ -184,6 +222,92 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Labels, Layout, testing::ValuesIn(kCases), [](const testing::TestParamInfo<LayoutCase>& caseInfo) { return caseInfo.param.name; });
 
+// The checks above are worth something only if they find faults, so they get pages made by hand.
+
+// A label that looks like a tick label. Its capital box is 0.73 × 12 = 8.76 points high.
+DrawnText label(const std::string& text, double x, double y, double length, double angle = 0.0)
+{
+    DrawnText result;
+    result.text = text;
+    result.x = x;
+    result.y = y;
+    result.length = length;
+    result.size = 12.0;
+    result.angle = angle;
+    result.color = "#000000";
+    return result;
+}
+
+// A page of 200 by 100 points with these texts and no paths.
+DrawnPage pageWith(const std::vector<DrawnText>& texts)
+{
+    DrawnPage page;
+    page.size = Size{200.0, 100.0};
+    page.texts = texts;
+    return page;
+}
+
+TEST(LayoutChecks, findLabelsOverEachEdge)
+{
+    const DrawnText inside = label("mica", 10.0, 50.0, 30.0);
+    EXPECT_EQ(labelsOffPage(pageWith({inside})), Faults{});
+    // Over the left, the upper, the right and the lower edge.
+    for (const DrawnText& over : {label("mica", -1.0, 50.0, 30.0), label("mica", 10.0, 8.0, 30.0), label("mica", 171.0, 50.0, 30.0), label("mica", 10.0, 101.0, 30.0)})
+        EXPECT_EQ(labelsOffPage(pageWith({inside, over})), Faults{described(over)});
+}
+
+TEST(LayoutChecks, countLettersBelowTheBaseline)
+{
+    // Two points are left beside the baseline, and "gypsum" needs 2.52.
+    EXPECT_EQ(labelsOffPage(pageWith({label("mica", 10.0, 98.0, 30.0)})), Faults{});
+    const DrawnText level = label("gypsum", 10.0, 98.0, 30.0);
+    EXPECT_EQ(labelsOffPage(pageWith({level})), Faults{described(level)});
+
+    EXPECT_EQ(labelsOffPage(pageWith({label("mica", 198.0, 80.0, 30.0, -90.0)})), Faults{});
+    const DrawnText turned = label("gypsum", 198.0, 80.0, 30.0, -90.0);
+    EXPECT_EQ(labelsOffPage(pageWith({turned})), Faults{described(turned)});
+}
+
+TEST(LayoutChecks, findLabelsOnOneAnother)
+{
+    const DrawnText one = label("mica", 10.0, 50.0, 30.0);
+    const DrawnText overlapping = label("mica", 39.0, 50.0, 30.0);
+    EXPECT_EQ(labelsOnOneAnother(pageWith({one, overlapping})), Faults{described(one) + " and " + described(overlapping)});
+    // This one begins where the first ends.
+    EXPECT_EQ(labelsOnOneAnother(pageWith({one, label("mica", 40.0, 50.0, 30.0)})), Faults{});
+
+    // The lower label begins at 51.24, which only letters below the baseline reach.
+    const DrawnText lower = label("mica", 10.0, 60.0, 30.0);
+    const DrawnText low = label("gypsum", 10.0, 50.0, 30.0);
+    EXPECT_EQ(labelsOnOneAnother(pageWith({one, lower})), Faults{});
+    EXPECT_EQ(labelsOnOneAnother(pageWith({low, lower})), Faults{described(low) + " and " + described(lower)});
+}
+
+TEST(LayoutChecks, passOverBadgesAlone)
+{
+    const DrawnText one = label("mica", 10.0, 50.0, 30.0);
+    const DrawnText other = label("mica", 20.0, 50.0, 30.0);
+    DrawnText badge = label("03:30", 15.0, 50.0, 30.0);
+    badge.color = "#ffffff";
+    EXPECT_EQ(labelsOnOneAnother(pageWith({one, badge})), Faults{});
+    EXPECT_EQ(labelsOnOneAnother(pageWith({badge, one})), Faults{});
+    // The badge does not excuse the two labels that lie on one another beside it.
+    EXPECT_EQ(labelsOnOneAnother(pageWith({one, badge, other})), Faults{described(one) + " and " + described(other)});
+}
+
+TEST(LayoutChecks, findTickLabelsInTheDataArea)
+{
+    const Rect frame{50.0, 10.0, 140.0, 70.0};
+    const DrawnText left = label("1", 10.0, 50.0, 30.0);
+    const DrawnText below = label("2", 100.0, 95.0, 30.0);
+    const DrawnText within = label("3", 30.0, 50.0, 30.0);
+    // Bold text is no tick label and may stand anywhere.
+    DrawnText bold = within;
+    bold.isBold = true;
+    EXPECT_EQ(tickLabelsInDataArea(pageWith({left, below, bold}), frame), Faults{});
+    EXPECT_EQ(tickLabelsInDataArea(pageWith({left, below, within}), frame), Faults{described(within)});
+}
+
 class SmallPictures : public CommandLineTest {};
 
 TEST_F(SmallPictures, ofAnySizeAreDrawn)
@@ -198,6 +322,22 @@
     }
 }
 
+class LayoutLook : public CommandLineTest {};
+
+// With another look, tick labels would slip through the check of the data area unseen.
+TEST_F(LayoutLook, tickLabelsAreToldByTheirLook)
+{
+    // Tables with a text that can only be a tick label: on the y axis, the x axis and a date axis.
+    const std::pair<const char*, const char*> tables[] = {{kMillions, "1,000,000"}, {kLargeX, "1,000,000"}, {kYears, "1970"}};
+    for (const auto& [content, shown] : tables) {
+        folder().write("table.csv", content);
+        const DrawnPage page = drawn({"table.csv"});
+        const std::optional<DrawnText> found = page.textNamed(shown);
+        ASSERT_TRUE(found.has_value()) << shown << " is not among " << page.allTexts();
+        EXPECT_TRUE(isTickLabel(*found)) << described(*found);
+    }
+}
+
 } // namespace
 
 } // namespace TOLVGraphing::testing_support
